A consumer unit's record carries its state in `invoice_address_state_name`, but the company import only finds the unit's city when that field holds the two-letter code. If the platform sends the state written out, such as "Paraná", no city matches and the client's address silently keeps whatever city it had.

The import should accept the full name of a Brazilian state as well as its code, regardless of letter case, accents or blanks at the ends. Codes and unrecognised texts must keep working exactly as they do today. The city matters because a client's address is wrong without it.

`PreencheCliente` takes `city_name` and `invoice_address_state_name` from the record and passes both to `CidadeDaExecucao`. That function uses the pair as a cache key and, on a miss, calls `LoadByNome(nome, uf)` with the same two texts. Nothing in between interprets the state, so the text reaches the registry lookup just as the record gave it.

`TCidade::LoadByNome` upper-cases ASCII letters and then compares exactly against the city's name and its UF, and a UF in the registry has at most three characters. A state's full name can therefore never match. The platform's field is called a state name, so a written-out name is a plausible value, even though the import treats it as a code.

Take a record with city "Curitiba" and state "Paraná". Today the key is ("Curitiba", "Paraná"), the lookup finds no row, and the cache keeps a null pointer for that pair. `CidadeDaExecucao` returns nullptr, so the `if` in `PreencheCliente` is skipped and neither `Assign` nor `SetIdCidade` runs. The street and district are already on the address by then, but the city is whatever it was before, with no sign that it does not belong to them.

The missing step is a translation from name to code, and I want it before the cache key is built. A small helper, `SiglaDoEstado`, returns the code for a known state name and any other text as sent. With it, the same record gives the key ("Curitiba", "PR"), and `LoadByNome` is asked for exactly that pair. If the registry holds the city, the address gets it. I pass `chave.first` and `chave.second` to the lookup so that what is remembered and what is asked cannot drift apart.

I could translate in `PreencheCliente` instead, but `CidadeDaExecucao` already owns the question of which pair is asked, and any other use of it would benefit too. Translating before the key also means that "PR" and "Paraná" for the same city share one entry, and so one registry query. Keying on the raw text would ask once per spelling for the same answer.

Another route is to let the registry resolve the name, since the city query already joins the states table and reads the state's name. That would change `TCidade`, which belongs to the back office and serves more than this import, and its lookup promises an exact comparison. The states are a short and very stable list, so a constant table of 27 entries, the Federal District included, is the smaller and safer choice. It also adds no database statement.

For the comparison, the helper trims the text, upper-cases it with `UpperWin1252`, which handles the accented letters that `UpperAscii` leaves alone, and then replaces Á, Ã, Í and Ô with their plain letters. Those four are the only accented letters in the state names. The table is therefore written in plain capitals, and " são paulo ", "SAO PAULO" and "São Paulo" all become "SAO PAULO" and give "SP". The match is on the whole name, so "Pará", "Paraíba" and "Paraná" stay apart, as do "Mato Grosso" and "Mato Grosso do Sul".

What already works has to stay as it is. "PR" is not a name in the table, so the helper returns it untouched, and the key and the lookup are the same as now. The same goes for "pr", for an empty text, and for a name from outside the list: each is returned as sent, not in its trimmed or upper-cased form. I deliberately do not tidy codes, because that would change what is asked for inputs outside this need. The city's name also goes through unchanged.

One effect will be noticed on clients that are already stored. If their records carry a full state name, the next import will put the right city on the address, and the save step will probably see a difference and count them as updated once. That is the wanted correction, and a later run with the same data should find nothing to change. A city that the registry does not have still leaves the address's city alone, and I say so in a comment at the call, since that is easy to miss when reading `PreencheCliente`.

A test should import a unit with state "Paraná" and a city registered under "PR", and check the stored client's city id. It should repeat that with "PARANA" and with blanks around the name, and confirm that "PR" gives the same city. A pair such as "Pará" and "Paraná", with a city of the same name in each state, would pin the whole-name match. An unknown state should still leave the city as it was.

@@ -1,4 +1,7 @@
 // The company import: consumer units as clients, generating plants as cost centres.
+
+#include <string>
+#include <string_view>
 
 #include "backoffice/clients/UCliente.h"
 #include "backoffice/clients/UPessoa.h"
@@ -135,6 +138,57 @@
 
 namespace {
 
+// A state's name, in upper case and without accents, and its two-letter code.
+struct TNomeDeEstado {
+    std::string_view Nome;
+    std::string_view Uf;
+};
+
+constexpr TNomeDeEstado kEstados[] = {
+    {"ACRE", "AC"},
+    {"ALAGOAS", "AL"},
+    {"AMAPA", "AP"},
+    {"AMAZONAS", "AM"},
+    {"BAHIA", "BA"},
+    {"CEARA", "CE"},
+    {"DISTRITO FEDERAL", "DF"},
+    {"ESPIRITO SANTO", "ES"},
+    {"GOIAS", "GO"},
+    {"MARANHAO", "MA"},
+    {"MATO GROSSO", "MT"},
+    {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"},
+    {"PARA", "PA"},
+    {"PARAIBA", "PB"},
+    {"PARANA", "PR"},
+    {"PERNAMBUCO", "PE"},
+    {"PIAUI", "PI"},
+    {"RIO DE JANEIRO", "RJ"},
+    {"RIO GRANDE DO NORTE", "RN"},
+    {"RIO GRANDE DO SUL", "RS"},
+    {"RONDONIA", "RO"},
+    {"RORAIMA", "RR"},
+    {"SANTA CATARINA", "SC"},
+    {"SAO PAULO", "SP"},
+    {"SERGIPE", "SE"},
+    {"TOCANTINS", "TO"},
+};
+
+// The code of a state given by its name (letter case, accents and blanks at the ends do not
+// count); any other text, a code included, comes back as sent.
+std::string SiglaDoEstado(const std::string& estado) {
+    std::string nome = vnt::UpperWin1252(vnt::Trim(estado));
+    // The only accented letters in the names of the states.
+    nome = vnt::ReplaceAll(nome, "Á", "A");
+    nome = vnt::ReplaceAll(nome, "Ã", "A");
+    nome = vnt::ReplaceAll(nome, "Í", "I");
+    nome = vnt::ReplaceAll(nome, "Ô", "O");
+    for (const TNomeDeEstado& conhecido : kEstados) {
+        if (nome == conhecido.Nome) return std::string(conhecido.Uf);
+    }
+    return estado;
+}
+
 void PreencheEndereco(norta::TEndereco& endereco, const vnt::TJsonObject& registro) {
     endereco.SetEndereco(registro.AsText("address"));
     endereco.SetNumero(registro.AsText("number"));
@@ -164,6 +218,8 @@
 
     norta::TEndereco& endereco = cliente.Endereco();
     PreencheEndereco(endereco, registro);
+    // The state comes as its code or its name; a city the registry does not have leaves the
+    // address's city as it was.
     if (const norta::TCidade* cidade = CidadeDaExecucao(
             registro.AsText("city_name"), registro.AsText("invoice_address_state_name"))) {
         endereco.Cidade().Assign(*cidade);
@@ -251,12 +307,13 @@
 
 const norta::TCidade* TProcessamento::CidadeDaExecucao(const std::string& nome,
                                                        const std::string& uf) {
-    const auto chave = std::make_pair(nome, uf);
+    // By the state's code, however it was sent: one question for "PR" and "Paraná".
+    const auto chave = std::make_pair(nome, SiglaDoEstado(uf));
     auto posicao = execucao_.Cidades.find(chave);
     if (posicao == execucao_.Cidades.end()) {
         // Kept only once asked: a failed lookup is asked again next time.
         auto cidade = std::make_unique<norta::TCidade>();
-        if (!cidade->LoadByNome(nome, uf)) cidade.reset();
+        if (!cidade->LoadByNome(chave.first, chave.second)) cidade.reset();
         posicao = execucao_.Cidades.emplace(chave, std::move(cidade)).first;
     }
     return posicao->second.get();
